Password login and single sign-on each assemble the login command by hand, so the field names and their order of assembly are spelled out more than once. `ssoLogin` also starts the command before it knows whether the project has a password rule, and then abandons it on failure. Describe the command's common fields once and build it only when the password is settled. Commands sent, failure notices and return values stay the same.

`login` and `ssoLogin` send the same kind of command with the same two basic fields, "name" and "password", yet each builds it separately. `login` converts its two wide strings and inserts them. `ssoLogin` inserts "name" first and then inserts "password" in two different branches. A change to what a login command carries therefore has to be repeated in several inserts, and a branch that misses one still compiles. The early start in `ssoLogin` also has a cost for the reader: two of its paths return false with a partly filled object, and a comment is needed to say that the half-built command is dropped.

I separate the two questions that `ssoLogin` mixes: which password applies, and what the command looks like. The branches only assign a local `password`, after which the deployment-password branch also stores the identity, or return after a notice. A small file-local function, `makeLoginCommand`, takes name and password as `QString` and fills both fields, and it is called once the branches are done. `login` uses the same function after its conversions. I keep "auto" out of it, because `login` sends that key with true or false while `ssoLogin` must omit it. A third parameter would need a "not present" value and would blur that difference. Having `ssoLogin` call `login` is no option either, since that would always add "auto".

The order of side effects in the deployment-password branch matters. The empty password is still tested before `setSsoIdentity`, so a missing deployment password leaves the identity untouched. `setSsoIdentity` still precedes `runCommand`, so the data centre knows the token before the command runs. The unsupported-project branch posts the same notice and returns false, but now no command exists at that point, so its comment has to change. The insertion order of the fields is irrelevant, as `QJsonObject` is keyed by name.

Take `ssoLogin` with name "li" and token "abc" in a project that uses the prefix rule. Today the object gets "name" as "li" before the branch and "password" as "-Aabc" inside it. With the new lines `password` becomes "-Aabc" in the branch and the finished command holds the same two values beside its "type", again without "auto". For `login` with "li", "pw" and false, both forms give "name" "li", "password" "pw" and "auto" false.

A test should pin the commands as the facade receives them: both fields for each way of logging in, "auto" present after `login` even when it is false, and "auto" absent after `ssoLogin`. It should also cover the two refusals inside the branches, an empty deployment password and an unsupported project. Each should give false and one failed Login notice, run no command, and leave the stored identity as it was. The function has internal linkage and the signatures of `login` and `ssoLogin` stay as they are, so callers have nothing to adapt.

@@ -37,6 +37,16 @@
         ui->notify(UiNotifyModule::Login, UiNotifyResult::Failed, kLoginFailedTitle, reason, nullptr);
 }
 
+// The login command with the two fields that login and ssoLogin have in common. "auto" is not
+// among them: login adds it, and ssoLogin leaves it out.
+QJsonObject makeLoginCommand(const QString& name, const QString& password)
+{
+    QJsonObject command = CBusFacade::makeCommand(FacadeCommand::login);
+    command.insert(QStringLiteral("name"), name);
+    command.insert(QStringLiteral("password"), password);
+    return command;
+}
+
 } // namespace
 
 // The JSON commands built by the controller's operations leave through here. Having the null test
@@ -52,9 +62,7 @@
 
 void CSower::login(const std::wstring& name, const std::wstring& password, bool autoLogin)
 {
-    QJsonObject command = CBusFacade::makeCommand(FacadeCommand::login);
-    command.insert(QStringLiteral("name"), QString::fromStdWString(name));
-    command.insert(QStringLiteral("password"), QString::fromStdWString(password));
+    QJsonObject command = makeLoginCommand(QString::fromStdWString(name), QString::fromStdWString(password));
     // The key is present here with true or false, whereas ssoLogin leaves it out altogether.
     command.insert(QStringLiteral("auto"), autoLogin);
     runCommand(command);
@@ -114,17 +122,16 @@
     if (!m_data)
         return false;
     const std::wstring project = m_data->localEnvironment().clientConfig().project;
-    QJsonObject command = CBusFacade::makeCommand(FacadeCommand::login);
-    command.insert(QStringLiteral("name"), name);
+    QString password;
     // The token itself takes the place of the password, marked by a prefix: the token "abc" is
     // sent as "-Aabc".
     if (project == kSolvane) {
         // No "auto": the account is remembered without its password.
-        command.insert(QStringLiteral("password"), QStringLiteral("-A") + token);
+        password = QStringLiteral("-A") + token;
     } else if (project == kTervan) {
         // The password this project's server expects of every single
         // sign-on is deployment configuration, never part of the program.
-        const QString password = m_deployment.ssoPassword();
+        password = m_deployment.ssoPassword();
         // Tested before the identity is stored, so a missing deployment password leaves the data
         // centre unchanged.
         if (password.isEmpty()) {
@@ -134,14 +141,13 @@
         // In this branch the command does not carry the token, so the data centre has to know it
         // before the command runs.
         m_data->setSsoIdentity(token);
-        command.insert(QStringLiteral("password"), password);
     } else {
-        // For other projects there is no rule for turning the token into a password, so the
-        // half-built command is dropped and the user is told.
+        // For other projects there is no rule for turning the token into a password, so no
+        // command is built and the user is told.
         postLoginFailure(m_ui, L"当前项目不支持单点登录");
         return false;
     }
-    runCommand(command);
+    runCommand(makeLoginCommand(name, password));
     // True says that the request was handed over, not that the login succeeded.
     return true;
 }
